The picture loader can read a JPEG at a fraction of its size when the caller says how long the longer side must be. The loader tests do not check what a good picture looks like when it is read that way. They should pin down which reduction is taken, the size of the resulting picture, the file size reported with it, and that the colours stay in place. A cut-off JPEG read smaller should still count as partial, and a BMP should come back whole whatever size is asked. Callers convert coordinates with these values, so an error would misplace points silently.

A load returns more than pixels. `TLoadedPicture` also carries `FileSize` and `Reduction`, and its contract is that a point x in `Image` lies at x * `Reduction` in the file. The success checks in these places look at `Image.Size()`, `BitsPerPixel`, `Partial` and colours, and they call `LoadPictureFile` with a path alone. That asks for the whole picture. If the loader chose the wrong reduction, or reported the reduced size as `FileSize`, none of these checks would fail.

The rule for the reduced size is precise enough to test. `LeastLongerSide` selects the largest of 1/2, 1/4 and 1/8 that still leaves that many pixels on the longer side, 0 means whole, and a BMP is always read whole. The interesting values sit on each side of a step, because an off-by-one comparison shows up only there. A single check at some comfortable size would pass with either `<` or `<=`.

I want a test of its own for the steps instead of repeating every row of the existing colour table at several sizes. That table uses a 64 x 48 picture, whose quadrants meet at row 24. With chroma halved vertically, one chroma block covers 16 rows, so row 24 falls inside a block and a reduced decode can blend colours close to the points being sampled. A 128 x 96 picture puts the borders at column 64 and row 48, both multiples of 16. The samples then sit in flat areas at each reduction, and the tolerance of 8 already used for whole JPEGs remains reasonable.

Take that 128 x 96 file with a least longer side of 33. A quarter would leave 32 pixels, which is too few, so the loader must take a half and return 64 x 48 with `Reduction` 2. With 32 a quarter is just enough, and the result is 32 x 24 with `Reduction` 4. Asking for 129 is more than the file has, so the picture comes back whole. In each case `FileSize` must still read 128 x 96. The present JPEG check, by contrast, loads its 64 x 48 picture whole and compares only `Image.Size()` with that size, so a wrong `FileSize` would go unnoticed.

Four kinds of file are enough for the steps: plain colour, progressive, greyscale and Adobe CMYK. Progressive matters because a file of several scans goes through whole-picture buffers before any pixel is read, and greyscale and CMYK have different component counts. The remaining codings keep their whole-size check, which also gains the two missing fields, with `Reduction` expected to be 1.

Sides that a reduction does not divide need their own case. A 101 x 67 picture at an eighth must be 13 x 9, since each side is rounded up; rounding down would give 12 x 8 and lose the last column and row. I ask for a least side of 1 there, so the case tests only the size of the result and does not depend on how the selection treats a rounded side.

Damage and BMP each need a small addition. The 64 x 64 JPEG cut a third of the way into its data must still be `Partial` when read with a least side of 32, which gives 32 x 32. Its pixel at 4, 4 corresponds to 8, 8 in the file, the point the whole read already checks, so the same colour and tolerance apply. For a BMP, a request for one pixel must return the same picture as the plain read, with `Reduction` 1 and `FileSize` 20 x 10. Comparing the two pictures directly works for each bit count, including the one-bit file whose colours differ from the pattern.

All of this follows from the loader's documented contract, so I expect no change outside the tests. I still have to run them against the libjpeg in use, mainly to confirm the colour tolerance at 1/8, where each sampled pixel stands for a whole 8 x 8 area.

@@ -110,10 +110,50 @@
         const TLoadedPicture p =
             LoadPictureFile(Write(c.name, JpegFile(source, c.kind, c.options)));
         EXPECT_EQ(p.Image.Size(), QSize(64, 48));
+        EXPECT_EQ(p.FileSize, QSize(64, 48));
+        EXPECT_EQ(p.Reduction, 1);
         EXPECT_EQ(p.BitsPerPixel, c.bits);
         EXPECT_FALSE(p.Partial);
         ExpectQuadrants(p.Image, 8, c.kind == bw_fixture_gray ? Grey : Same);
     }
+}
+
+// A JPEG asked for smaller is read at the largest of 1/2, 1/4 and 1/8 that
+// leaves its longer side long enough, and still tells its size in the file.
+TEST_F(Loader, JpegIsReadAtTheLargestReductionThatIsLongEnough) {
+    struct Case {
+        const char* name;
+        int kind;
+        JpegCoding options;
+    };
+    const Case cases[] = {
+        {"colour.jpg", bw_fixture_rgb, {}},
+        {"progressive.jpg", bw_fixture_rgb, {.progressive = 1}},
+        {"grey.jpg", bw_fixture_gray, {}},
+        {"adobe-cmyk.jpg", bw_fixture_cmyk_adobe, {}},
+    };
+    // The least longer side asked for, and the reduction of 128 pixels it gives.
+    const std::pair<int, int> steps[] = {{0, 1},  {129, 1}, {65, 1}, {64, 2}, {33, 2},
+                                         {32, 4}, {17, 4},  {16, 8}, {1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(c.name, JpegFile(QuadrantPicture(128, 96), c.kind, c.options));
+        for (const auto& [least, reduction] : steps) {
+            SCOPED_TRACE(least);
+            const TLoadedPicture p = LoadPictureFile(path, kPhotoLimits, {.LeastLongerSide = least});
+            EXPECT_EQ(p.Reduction, reduction);
+            EXPECT_EQ(p.FileSize, QSize(128, 96));
+            EXPECT_EQ(p.Image.Size(), QSize(128 / reduction, 96 / reduction));
+            EXPECT_FALSE(p.Partial);
+            ExpectQuadrants(p.Image, 8, c.kind == bw_fixture_gray ? Grey : Same);
+        }
+    }
+
+    // Sides that do not divide evenly are rounded up.
+    const QString odd = Write("odd.jpg", JpegFile(QuadrantPicture(101, 67), bw_fixture_rgb));
+    const TLoadedPicture eighth = LoadPictureFile(odd, kPhotoLimits, {.LeastLongerSide = 1});
+    EXPECT_EQ(eighth.FileSize, QSize(101, 67));
+    EXPECT_EQ(eighth.Image.Size(), QSize(13, 9));
 }
 
 QByteArray WithHeaderField(QByteArray bmp, int offset, quint32 value) {
@@ -137,9 +177,14 @@
 TEST_F(Loader, BmpKeepsItsOwnBitCount) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
-        const TLoadedPicture p =
-            LoadPictureFile(Write(QString("q%1.bmp").arg(bits), QuadrantBmp(20, 10, bits)));
+        const QString path = Write(QString("q%1.bmp").arg(bits), QuadrantBmp(20, 10, bits));
+        const TLoadedPicture p = LoadPictureFile(path);
         EXPECT_EQ(p.Image.Size(), QSize(20, 10));
+        // A BMP is read whole, however small it is asked for.
+        const TLoadedPicture small = LoadPictureFile(path, kPhotoLimits, {.LeastLongerSide = 1});
+        EXPECT_EQ(small.Reduction, 1);
+        EXPECT_EQ(small.FileSize, QSize(20, 10));
+        EXPECT_TRUE(small.Image == p.Image);
         EXPECT_EQ(p.BitsPerPixel, bits);
         EXPECT_FALSE(p.Partial);
         // One bit holds two colours: the left and right halves of the top row.
@@ -335,6 +380,13 @@
     EXPECT_EQ(cutJpeg.Image.Size(), QSize(64, 64));
     EXPECT_TRUE(Near(cutJpeg.Image.Pixel(8, 8), QuadrantColor(8, 8, 64, 64), 8));
 
+    // The same file read at half its size is no less cut.
+    const TLoadedPicture cutHalf =
+        LoadPictureFile(dir.filePath("cut.jpg"), kPhotoLimits, {.LeastLongerSide = 32});
+    EXPECT_TRUE(cutHalf.Partial);
+    EXPECT_EQ(cutHalf.Image.Size(), QSize(32, 32));
+    EXPECT_TRUE(Near(cutHalf.Image.Pixel(4, 4), QuadrantColor(8, 8, 64, 64), 8));
+
     const QByteArray progressive = JpegFile(QuadrantPicture(64, 64), bw_fixture_rgb, 1);
     const TLoadedPicture cutProgressive =
         LoadPictureFile(Write("cut-progressive.jpg", Cut(progressive, progressive.size() * 2 / 3)));
